Compare with Chip is barely tested. The only case for it holds a view that already equals the chip and checks the message, so nothing would notice if the comparison marked the wrong bytes, addressed the wrong chip or changed the view.

Please cover the command as a feature of its own: which bytes it marks, what becomes of the marks afterwards, and that it leaves the view, its undo history and the chip alone. Include an absent chip, a lost line, a noisy line and Fast Pace, and use it to confirm what the write commands stored. The program itself stays as it is.

The only case for Compare with Chip is a row of retryOnANoisyLine, "compare, a reply garbled, confirmed". Its branch copies the chip's bytes into the view, calls compareWithChip and leaves the rest to the shared check of the message. The view equals the chip by construction, so the row shows only that the command can say the two are identical. The command exists to point at differences, and no check ever gives it one.

That leaves simple mistakes unseen. A comparison that marked byte n + 1 instead of n, or kept the marks of an earlier run, would still pass that row. So would one that always addressed the same chip, because only one chip is ever compared. DumpView exposes markedBytes, so the marks can be checked directly, without painting anything or reading pixels.

I want the expected marks to come from something independent of the window. A small differingBytes helper compares two byte arrays and returns the indices that differ, in ascending order. One of the arrays comes from the simulated chip's own memory or from a known image, and the other from the view. The test therefore never asks the program what the right answer is.

The central new test is driven by a list of bytes. It takes the chip's image, flips bit 0 of each listed byte and puts the result into the second page's view. For the list 7, 8, 100, 255, 256 the marks have to be exactly those five numbers. Bytes 7 and 8 sit on either side of a line end, and 255 and 256 straddle the point where an index no longer fits in one byte. Further rows take no byte, byte 0, byte 511 and all 512 bytes.

I do not pin the wording of the message for a view that differs. The only text the present tests establish is "The chip holds exactly the bytes of the view", so I check that it appears exactly when nothing differs. Guessing the other text would make the test depend on a phrase I have not confirmed. The identical text moves into one helper, since several tests now need it.

The same test also pins what a comparison must leave alone. The view's bytes, the chip's memory, the marks on the other two pages and the marks on the page's scratchpad are all checked after each row. A comparison is a read from the user's point of view, and a bug that stored the chip's bytes into the view would destroy exactly the data the user wanted to check.

Marks also have a life after the comparison. The DumpView header says that a mark goes when its byte is edited and that new marks replace the old. So I mark 0, 100, 255 and 511, restore byte 255 and expect 0, 100 and 511. Changing byte 300 adds no mark until the next comparison, which then gives 0, 100, 300 and 511. A Read Data Memory afterwards rewrites the marked bytes, so no mark may survive it. The marked bytes lie on different lines, which keeps the test from depending on how much text one stored byte reports as changed.

Two chips are on the simulated bus, and the comparison should follow the selected one. With the image in the view, the chip that holds it compares as identical. The erased chip differs in 510 of the 512 bytes, because the image itself holds FF at 170 and 426. Going back to the first chip has to clear those 510 marks, which is the stale-marks mistake I mentioned above.

Undo needs its own test, because putting bytes straight into the model does not go through the Edit menu. There I paste into the page, compare, and check that the menu still offers "Undo Paste" and that the page still counts as changed. Undoing then has to bring back the blank page, which compares as identical to the erased chip. I leave the place of the pasted bytes to the window and compute the expected marks from the view.

The failure cases follow what Read Data Memory already promises, since the header says a comparison reads as that command does. In the table for absent chips I add a comparison with nothing selected and one whose chip leaves the bus after 400 packets, both expecting "Устройство не отвечает". For a line that goes after 115 packets, the test expects the send error, a closed link and an untouched view. I do not assert what marks a stopped comparison leaves, because that still has to be checked in the window's code.

On a noisy line the difference between the two settings can be shown precisely. Reply 1 answers Connect's probe and the next 512 are the data bytes, so flipping reply 102 damages byte 100. Without the retry setting the equal view gets a single mark at 100; with the setting it gets none. Only one reply is damaged, so comparing again clears the false mark. The existing table also gains a lost reply, which fails without the setting and probably succeeds with it, as the scan and write rows already do.

Once the command is trusted, it is a useful second opinion on the writes. After writeVerifiesEveryPage the marks must equal the real difference between chip and view, which is empty for the good chip. After the write that stops at page 9, I reconnect and expect the first mark at 9 * 32 = 288. After the manual copy to 0x40, a blank page must differ in the 32 copied bytes, 64 to 95. The existing checks of those tests stay as they are and run before the comparison.

I considered widening readsKeepTheViewsWhereTheUserWas to include the comparison, but that test ends by checking that the bytes arrived in the view, which is the opposite of what a comparison does. A separate test for an identical view is clearer: caret and scroll position stay put. I limit it to the identical case, because moving to the first difference would be reasonable behaviour and I do not want to forbid it by accident.

Fast Pace needs only a comparison between its write and its read. The view and the chip hold the same bytes at that point, so the answer must be the identical text, and the overrun count at the end of the test then covers the comparison's packets too. No production code changes, and the only existing code I restructure is the comparison branch and its message constant, which use the new helpers with the same bytes and text as before.

@@ -43,6 +43,29 @@
 {
     return QByteArray(reinterpret_cast<const char *>(chip.memory().data()),
                       static_cast<int>(chip.memory().size()));
+}
+
+// What Compare with Chip says when it finds nothing to mark.
+QString identicalText()
+{
+    return QStringLiteral("The chip holds exactly the bytes of the view");
+}
+
+// The numbers of the bytes that differ, in ascending order: what a comparison has to mark.
+QList<int> differingBytes(const QByteArray &chip, const QByteArray &view)
+{
+    QList<int> differing;
+    for (int n = 0; n < chip.size(); ++n) {
+        if (chip.at(n) != view.at(n))
+            differing << n;
+    }
+    return differing;
+}
+
+void putBytes(DumpText &dump, const QByteArray &bytes)
+{
+    for (int n = 0; n < bytes.size(); ++n)
+        dump.putDumpByte(n, static_cast<std::uint8_t>(bytes.at(n)));
 }
 
 } // namespace
@@ -75,6 +98,15 @@
     void fastPace();
     void retryOnANoisyLine_data();
     void retryOnANoisyLine();
+    void compareMarksTheDifferingBytes_data();
+    void compareMarksTheDifferingBytes();
+    void compareAddressesTheSelectedChip();
+    void compareMarksFollowTheBytes();
+    void compareIsNoEdit();
+    void compareKeepsTheViewWhereTheUserWas();
+    void compareFailureLeavesTheView();
+    void compareOfAGarbledByte_data();
+    void compareOfAGarbledByte();
     void writeFromABlankPageAsks_data();
     void writeFromABlankPageAsks();
     void inputDuringAWriteIsDiscarded_data();
@@ -313,6 +345,10 @@
         << "readDataMemory" << true << "Устройство не отвечает" << 400;
     QTest::newRow("write, the chip pulled out during the write")
         << "writeDataMemory" << true << "Устройство не отвечает" << 400;
+    QTest::newRow("compare, nothing selected")
+        << "compareWithChip" << false << "Устройство не отвечает" << 0;
+    QTest::newRow("compare, the chip pulled out during the read")
+        << "compareWithChip" << true << "Устройство не отвечает" << 400;
     QTest::newRow("read scratchpad, nothing selected")
         << "readScratchpad" << false << "Устройство не отвечает" << 0;
     QTest::newRow("write scratchpad, nothing selected")
@@ -412,6 +448,12 @@
     QVERIFY(m_form->link().isConnected()); // the link did not fail
     QVERIFY(m_form->readDataMemoryButton->isEnabled());
     QVERIFY(m_form->progressWindow() == nullptr);
+
+    // A comparison tells the same about the write as the chip's memory does.
+    m_form->compareWithChip();
+    QCOMPARE(lastMessage() == identicalText(), ok);
+    QCOMPARE(m_form->page(2).dataMemoryView->markedBytes(),
+             differingBytes(chipMemory(chip), memoryOf(m_form->page(2).dataMemory)));
 }
 
 void DeviceCommandsTest::writeFailureSaysHowFarItGot()
@@ -435,6 +477,13 @@
     QCOMPARE(chip.left(9 * 32), memoryOf(m_form->page(0).dataMemory).left(9 * 32));
     QCOMPARE(chip.mid(9 * 32), QByteArray(7 * 32, '\xFF'));
     QVERIFY(!m_form->link().isConnected());
+
+    // After a reconnect a comparison shows where the write stopped.
+    m_form->connectGateway();
+    m_form->compareWithChip();
+    const QList<int> marked = m_form->page(0).dataMemoryView->markedBytes();
+    QCOMPARE(marked, differingBytes(chip, memoryOf(m_form->page(0).dataMemory)));
+    QCOMPARE(marked.first(), 9 * 32);
 }
 
 void DeviceCommandsTest::manualSequenceCopiesOnePage()
@@ -461,6 +510,13 @@
     for (int j = 0; j < 32; ++j)
         expected[0x40 + j] = static_cast<char>(0xC0 + j);
     QCOMPARE(chipMemory(*m_simulator->findChip(FirstRom)), expected);
+
+    // Against the blank data memory view the copied page, and no other byte, differs.
+    m_form->compareWithChip();
+    const QList<int> marked = m_form->page(0).dataMemoryView->markedBytes();
+    QCOMPARE(marked, differingBytes(expected, QByteArray(512, '\xFF')));
+    QCOMPARE(marked.size(), 32);
+    QCOMPARE(marked.first(), 0x40);
 }
 
 void DeviceCommandsTest::manualCopyRefused()
@@ -517,6 +573,9 @@
     QCOMPARE(chipMemory(*m_simulator->findChip(FirstRom)), written);
     QCOMPARE(m_form->statusLine->text(), status);
 
+    m_form->compareWithChip(); // reads at the fast pace too
+    QCOMPARE(lastMessage(), identicalText());
+
     m_form->page(0).dataMemory.fill(512);
     m_form->readDataMemory();
     QCOMPARE(lastMessage(), QStringLiteral("Чтение завершено"));
@@ -542,7 +601,7 @@
     const QString receiveError = QStringLiteral("Ошибка приёма пакета");
     const QString readDone = QStringLiteral("Чтение завершено");
     const QString writeDone = QStringLiteral("Запись завершена");
-    const QString same = QStringLiteral("The chip holds exactly the bytes of the view");
+    const QString same = identicalText();
     QTest::newRow("scan, a reply lost")
         << WindowCommand::Scan << true << 40 << false << receiveError;
     QTest::newRow("scan, a reply lost, retried")
@@ -557,6 +616,10 @@
         << WindowCommand::Write << true << 20 << false << receiveError;
     QTest::newRow("write, a reply lost, retried")
         << WindowCommand::Write << true << 20 << true << writeDone;
+    QTest::newRow("compare, a reply lost")
+        << WindowCommand::Compare << true << 101 << false << receiveError;
+    QTest::newRow("compare, a reply lost, retried")
+        << WindowCommand::Compare << true << 101 << true << same;
     QTest::newRow("compare, a reply garbled, confirmed")
         << WindowCommand::Compare << false << 101 << true << same;
 }
@@ -594,14 +657,195 @@
         QCOMPARE(chipMemory(*m_simulator->findChip(SecondRom)) == memoryOf(view), retryOnNoisyLine);
         break;
     case WindowCommand::Compare:
-        for (int n = 0; n < 512; ++n)
-            view.putDumpByte(n, static_cast<std::uint8_t>(chip[n]));
+        putBytes(view, chip);
         m_form->compareWithChip();
+        QCOMPARE(memoryOf(view), chip); // whatever the line did, the view is only looked at
         break;
     }
     // A write that stops says how far it got on a second line.
     QCOMPARE(lastMessage().section(QLatin1Char('\n'), 0, 0), message);
     QCOMPARE(m_form->link().isConnected(), message != QStringLiteral("Ошибка приёма пакета"));
+}
+
+void DeviceCommandsTest::compareMarksTheDifferingBytes_data()
+{
+    QTest::addColumn<QList<int>>("differing");
+    QList<int> everyByte;
+    for (int n = 0; n < 512; ++n)
+        everyByte << n;
+    QTest::newRow("identical") << QList<int>();
+    QTest::newRow("the first byte") << QList<int>{0};
+    QTest::newRow("the last byte") << QList<int>{511};
+    QTest::newRow("on both sides of a line end") << QList<int>{7, 8, 100, 255, 256};
+    QTest::newRow("every byte") << everyByte;
+}
+
+// Device ▸ Compare with Chip marks the bytes of the current page that differ, and changes
+// neither the page nor the chip.
+void DeviceCommandsTest::compareMarksTheDifferingBytes()
+{
+    QFETCH(QList<int>, differing);
+    start();
+    m_form->selectedRom = SecondRom;
+    m_form->pageTabs->setCurrentIndex(1);
+    DumpView *view = m_form->page(1).dataMemoryView;
+    QByteArray bytes = imageOf(3);
+    for (const int n : differing)
+        bytes[n] = static_cast<char>(bytes.at(n) ^ 0x01);
+    putBytes(view->model(), bytes);
+
+    m_form->compareWithChip();
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(lastMessage() == identicalText(), differing.isEmpty());
+    QCOMPARE(lastCaption(), QStringLiteral("OK"));
+    QVERIFY(!m_dialogs.shown.last().progressShown);
+    QCOMPARE(view->markedBytes(), differing);
+    QCOMPARE(memoryOf(view->model()), bytes);
+    QCOMPARE(chipMemory(*m_simulator->findChip(SecondRom)), imageOf(3));
+    QVERIFY(m_form->page(0).dataMemoryView->markedBytes().isEmpty());
+    QVERIFY(m_form->page(2).dataMemoryView->markedBytes().isEmpty());
+    QVERIFY(m_form->page(1).scratchpadView->markedBytes().isEmpty());
+    QVERIFY(m_form->link().isConnected());
+    QVERIFY(m_form->progressWindow() == nullptr);
+}
+
+void DeviceCommandsTest::compareAddressesTheSelectedChip()
+{
+    start();
+    DumpView *view = m_form->page(0).dataMemoryView;
+    putBytes(view->model(), imageOf(3));
+
+    m_form->selectedRom = SecondRom;
+    m_form->compareWithChip();
+    QCOMPARE(lastMessage(), identicalText());
+    QVERIFY(view->markedBytes().isEmpty());
+
+    selectFirstChip(); // the erased one; the image itself holds FF at 170 and 426
+    m_form->compareWithChip();
+    QVERIFY(lastMessage() != identicalText());
+    QCOMPARE(view->markedBytes(), differingBytes(QByteArray(512, '\xFF'), imageOf(3)));
+    QCOMPARE(view->markedBytes().size(), 510);
+
+    m_form->selectedRom = SecondRom; // the marks of the other chip go
+    m_form->compareWithChip();
+    QCOMPARE(lastMessage(), identicalText());
+    QVERIFY(view->markedBytes().isEmpty());
+}
+
+void DeviceCommandsTest::compareMarksFollowTheBytes()
+{
+    start();
+    m_form->selectedRom = SecondRom;
+    DumpView *view = m_form->page(0).dataMemoryView;
+    const QByteArray chip = imageOf(3);
+    const auto chipByte = [&chip](int n) { return static_cast<std::uint8_t>(chip.at(n)); };
+    putBytes(view->model(), chip);
+    const QList<int> changed{0, 100, 255, 511};
+    for (const int n : changed)
+        view->model().putDumpByte(n, static_cast<std::uint8_t>(chipByte(n) ^ 0x80));
+    m_form->compareWithChip();
+    QCOMPARE(view->markedBytes(), changed);
+
+    // An edited byte loses its mark; a byte changed since gets one from the next comparison.
+    const QList<int> afterEdit{0, 100, 511};
+    view->model().putDumpByte(255, chipByte(255));
+    QCOMPARE(view->markedBytes(), afterEdit);
+    view->model().putDumpByte(300, static_cast<std::uint8_t>(chipByte(300) ^ 0x80));
+    QCOMPARE(view->markedBytes(), afterEdit);
+    const QList<int> comparedAgain{0, 100, 300, 511};
+    m_form->compareWithChip();
+    QCOMPARE(view->markedBytes(), comparedAgain);
+
+    m_form->readDataMemory(); // the view takes the chip's bytes: nothing differs any more
+    QCOMPARE(memoryOf(view->model()), chip);
+    QVERIFY(view->markedBytes().isEmpty());
+}
+
+void DeviceCommandsTest::compareIsNoEdit()
+{
+    start();
+    selectFirstChip(); // the erased chip
+    DumpView *view = m_form->page(0).dataMemoryView;
+    const QByteArray blank = memoryOf(view->model());
+    QApplication::clipboard()->setText(QStringLiteral("12 34"));
+    m_form->pasteAction->trigger();
+    const QByteArray pasted = memoryOf(view->model());
+
+    m_form->compareWithChip();
+    QVERIFY(!view->markedBytes().isEmpty());
+    QCOMPARE(view->markedBytes(), differingBytes(blank, pasted));
+    QCOMPARE(memoryOf(view->model()), pasted);
+    QCOMPARE(m_form->undoAction->text(), QStringLiteral("Undo Paste"));
+    QVERIFY(m_form->pageChanged(0));
+
+    m_form->undo(); // takes back the paste, not the comparison
+    QCOMPARE(memoryOf(view->model()), blank);
+    m_form->compareWithChip();
+    QCOMPARE(lastMessage(), identicalText());
+    QVERIFY(view->markedBytes().isEmpty());
+}
+
+void DeviceCommandsTest::compareKeepsTheViewWhereTheUserWas()
+{
+    start();
+    m_form->selectedRom = SecondRom;
+    DumpView *view = m_form->page(0).dataMemoryView;
+    putBytes(view->model(), imageOf(3));
+    view->model().setCaret(DumpLayout::pairPosition(83));
+    view->verticalScrollBar()->setValue(9);
+
+    m_form->compareWithChip();
+    QCOMPARE(lastMessage(), identicalText());
+    QCOMPARE(view->model().caret(), DumpLayout::pairPosition(83));
+    QCOMPARE(view->verticalScrollBar()->value(), 9);
+}
+
+void DeviceCommandsTest::compareFailureLeavesTheView()
+{
+    SimulatorFaults faults;
+    faults.lineGoneAfterPackets = 115; // in the middle of the data, as for a read
+    start(faults);
+    m_form->selectedRom = SecondRom;
+    QApplication::clipboard()->setText(QStringLiteral("12 34"));
+    m_form->pasteAction->trigger();
+    const QByteArray before = m_form->page(0).dataMemory.text();
+
+    m_form->compareWithChip();
+    QCOMPARE(lastMessage(), QStringLiteral("Ошибка загрузки пакета"));
+    QCOMPARE(lastCaption(), QStringLiteral("Error"));
+    QCOMPARE(m_form->page(0).dataMemory.text(), before);
+    QCOMPARE(m_form->undoAction->text(), QStringLiteral("Undo Paste"));
+    QVERIFY(m_form->pageChanged(0));
+    QVERIFY(!m_form->link().isConnected());
+    QVERIFY(m_form->progressWindow() == nullptr);
+}
+
+void DeviceCommandsTest::compareOfAGarbledByte_data()
+{
+    QTest::addColumn<bool>("retryOnNoisyLine");
+    QTest::newRow("taken as it came") << false;
+    QTest::newRow("confirmed") << true;
+}
+
+// A bit flipped on the line looks like a difference unless the reads are confirmed.
+void DeviceCommandsTest::compareOfAGarbledByte()
+{
+    QFETCH(bool, retryOnNoisyLine);
+    SimulatorFaults faults;
+    faults.flipReply = 1 + 101; // after the reply to Connect's probe: the chip's byte 100
+    start(faults);
+    m_form->noisyLineAction->setChecked(retryOnNoisyLine);
+    m_form->selectedRom = SecondRom;
+    DumpView *view = m_form->page(0).dataMemoryView;
+    putBytes(view->model(), imageOf(3));
+
+    m_form->compareWithChip();
+    QCOMPARE(lastMessage() == identicalText(), retryOnNoisyLine);
+    QCOMPARE(view->markedBytes(), retryOnNoisyLine ? QList<int>() : QList<int>{100});
+
+    m_form->compareWithChip(); // the line is clean from here on: a false mark goes
+    QCOMPARE(lastMessage(), identicalText());
+    QVERIFY(view->markedBytes().isEmpty());
 }
 
 void DeviceCommandsTest::writeFromABlankPageAsks_data()
